The production menu has a "Parámetros de &calidad" button, but its tests describe and check only the order and plan buttons. Cover the quality button's caption, when it is enabled, and what two clicks open, so that a broken button does not go unnoticed.

The comment that opens these tests lists what the production menu does: "&Orden Producción" opens a new order screen on every click, "&Plan de producción" can be disabled, and Esc closes the menu. Tfmnuproduc also has a third button, BtCalidad, which opens Tfcalidadprod under the same rules: one more independent child window per click, with the menu staying open, and a disabled button when the screen is not part of the program. The tests do not mention that button, so a wrong class name or a lost connection behind it would pass unnoticed.

I give the button its own test instead of lengthening the existing one, which ends by closing the menu with Esc. This way a failure in the quality screen does not hide the result of the Esc checks, and the test name says which button broke. The setup is the usual one: log in, click BtProduccion and take the single Tfmnuproduc from the helper pantallas.

I have not confirmed that Tfcalidadprod is registered in every build, so the test asks RegistroPantallas and derives its expectations from the answer. When the screen is registered, the button must be enabled and two clicks must give two screens. When it is not, the button must be disabled and the same two clicks must give none. Neither case needs a skip. Counting by object name assumes that Tfcalidadprod carries its class name there, as the other screens found through pantallas do; that is probably so.

Suppose the screen is registered but the button's click is connected to nothing. Today the tests still pass. With the new test, pantallas returns 0 screens where 2 are expected, and the test fails. If a second click only brought the first screen forward, the count would be 1 and the test would also fail. The test also pins the caption and checks that the menu is still visible after the clicks. The opening comment has to name the quality button too, and it now says plainly that a button is disabled while its screen is not part of the program.

@@ -1,6 +1,7 @@
 // The production menu, in the program: the main window's "&Orden Producción" button opens it in the
 // lower left corner of the client area; "&Orden Producción" opens a new, independent order screen on
-// every click, "&Plan de producción" is disabled while the plan screen is not; Esc closes the menu.
+// every click, and "Parámetros de &calidad" a new quality parameters screen likewise; the plan and
+// quality buttons are disabled while their screens are not part of the program; Esc closes the menu.
 
 #include "support/programatest.h"
 
@@ -74,4 +75,27 @@
     EXPECT_TRUE(pantallas(w, "Tfmnuproduc").isEmpty());
 }
 
+TEST_F(PrnMenu, TheQualityButtonOpensANewScreenOnEveryClick)
+{
+    Tfprincipal *w = login_en_pantalla();
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w->BtProduccion, Qt::LeftButton);
+    const QList<QWidget *> menus = pantallas(w, "Tfmnuproduc");
+    ASSERT_EQ(menus.size(), 1);
+    QPointer<Tfmnuproduc> menu = qobject_cast<Tfmnuproduc *>(menus.first());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->BtCalidad->text(), QStringLiteral("Parámetros de &calidad"));
+    const bool registrada = RegistroPantallas::instancia().existe(QStringLiteral("Tfcalidadprod"));
+    EXPECT_EQ(menu->BtCalidad->isEnabled(), registrada);
+
+    // One screen more per click, the menu still open; a disabled button opens nothing.
+    QTest::mouseClick(menu->BtCalidad, Qt::LeftButton);
+    QTest::mouseClick(menu->BtCalidad, Qt::LeftButton);
+    const QList<QWidget *> calidades = pantallas(w, "Tfcalidadprod");
+    EXPECT_EQ(calidades.size(), registrada ? 2 : 0);
+    EXPECT_TRUE(menu && menu->isVisible());
+    for (QWidget *c : calidades)
+        c->close();
+}
+
 }  // namespace prn
